The alert view button test works out the same facts about a button several times. The rule that a cancel button shifts the other titles by one is coded once for the button count and again for the expected title, and button frames are looked up repeatedly. Please have each fact worked out once per button index, so the expectations read plainly, with every check kept.

The test needs two facts about each button: its title and its frame. The title rule is spread out. The count `n` adds one to `c.others.size()` when `c.cancel` is set, and much later the expected title is chosen by a conditional that contains a second `c.cancel ? 1 : 0` as an offset. That expression needs a two-line comment with worked examples to be readable. Both places encode one rule, namely that the cancel title comes first when there is one and the others follow, so anyone who changes one has to remember the other.

I want that rule stated once, as a list. `titles` starts as a copy of `c.others` and gets `*c.cancel` inserted at the front when it is present. Then `n` is the size of the list and the expected title is `titles[pick]`. I could instead ask the alert through `buttonTitleAtIndex`, but the listener already builds its "clicked" entry from that method, so the test would compare the alert with itself. The expectation has to come from the case data. `titles` depends only on the case, so it belongs beside `n`, outside the loop over `pick`.

Take a cancel title "Cancel" with others "Keep" and "Remove". Today `n` is 2 + 1 = 3, and pick 2 fails the `pick == 0` test and reads `c.others[2 - 1]`, which is "Remove". With the list, `titles` is Cancel, Keep, Remove, its size is 3, and `titles[2]` is "Remove" too. With no cancel title and others "One", "Two" and "Three", pick 0 reads `c.others[0]` today and `titles[0]` afterwards, and both are "One".

The frames have the same kind of repetition. For three buttons, the containment check reads three frames, the overlap check reads earlier frames three more times, and the tap reads one again, so `frameInWindow()` is called on buttons seven times. Collecting the frames into a vector in index order takes three calls, and the checks and the tap then share the same rectangles. The collection has to come after the `ASSERT_EQ` on `numberOfButtons()`, as the loop does now, so that a wrong count stops the test before any button is looked up.

One detail shifts: for the pick that also writes a picture, the tap's frame is now read before the rendering instead of after it. `Renderer` lays the window out before drawing, but `layoutIfNeeded()` has already run and the window size does not change in between, so the frames should be the same. Picks that write no picture already tap right after that first layout. The containment check keeps its one-unit inset at the far corner, the overlap check still visits each pair once, and the failure messages still print `i` and `j`. The existing cases, with and without a cancel button, already pin both forms of the title list, so no new case is needed.

@@ -39,7 +39,11 @@
         SCOPED_TRACE(c.what);
         HeadlessApp app(c.window);
         auto window = app.delegate->window();
-        int n = static_cast<int>(c.others.size()) + (c.cancel ? 1 : 0);
+        // The expected titles by button index: the cancel button first, when there is one, then the
+        // others in their order.
+        std::vector<std::string> titles = c.others;
+        if (c.cancel) titles.insert(titles.begin(), *c.cancel);
+        int n = static_cast<int>(titles.size());
         // A tap takes the alert down, so each button gets a fresh alert and listener.
         for (int pick = 0; pick < n; ++pick) {
             auto listener = std::make_shared<Listener>();
@@ -53,16 +57,18 @@
             // Frames are read below, so the layout has to be done first.
             window->layoutIfNeeded();
             ASSERT_EQ(alert->numberOfButtons(), n);
+            // The frames by button index, for the checks here and for the tap further down.
+            std::vector<Rect> frames;
+            for (int i = 0; i < n; ++i) frames.push_back(alert->buttonAtIndex(i)->frameInWindow());
             // Every button lies inside the panel and no two overlap.
             Rect panel = alert->panel()->frameInWindow();
             for (int i = 0; i < n; ++i) {
-                Rect r = alert->buttonAtIndex(i)->frameInWindow();
+                const Rect& r = frames[i];
                 // The far corner is tested one unit inside, so a button flush with the panel's
                 // right or bottom edge still counts as contained.
                 EXPECT_TRUE(panel.contains({r.x(), r.y()}) && panel.contains({r.maxX() - 1, r.maxY() - 1}))
                     << i;
-                for (int j = 0; j < i; ++j)
-                    EXPECT_TRUE(r.intersection(alert->buttonAtIndex(j)->frameInWindow()).isEmpty()) << i << j;
+                for (int j = 0; j < i; ++j) EXPECT_TRUE(r.intersection(frames[j]).isEmpty()) << i << j;
             }
             // One picture per case, drawn before the tap removes the alert. Button count and
             // device keep the names apart: 2 on the phone, 3 on the phone, 3 on the tablet.
@@ -71,11 +77,8 @@
                     *window, testOutputFile("alert-" + std::to_string(n) + "-buttons-" +
                                             (c.window.width < 500 ? "phone" : "tablet") + ".png")));
             }
-            Rect r = alert->buttonAtIndex(pick)->frameInWindow();
-            window->tap({r.midX(), r.midY()});
-            // With a cancel button, pick 2 of Cancel, Keep, Remove reads others[1], "Remove";
-            // without one, pick 0 reads others[0].
-            std::string title = pick == 0 && c.cancel ? *c.cancel : c.others[pick - (c.cancel ? 1 : 0)];
+            window->tap({frames[pick].midX(), frames[pick].midY()});
+            const std::string& title = titles[pick];
             EXPECT_EQ(listener->calls,
                       (std::vector<std::string>{"clicked " + title + " " + std::to_string(pick) + " gone",
                                                 "dismissed " + std::to_string(pick)}));
